When a refused model file leaves a block behind, the model loading tests notice it only in the fixture's teardown, which cannot say which of the many bad files caused it. The bad-file test is also fragile: one row is filled in later by its index, an empty string stands for a missing file, and oversized values are tried in the normal and material counts only. Each refused file should be checked for leftover blocks as soon as it is refused, and reported by name. An oversized name length and vertex count should be covered too.

The refusal checks in this test class compare the result of a load with nullptr and stop there. Whether the refused load gave its memory back is decided later, in the fixture's TearDown, which compares Mem_Get_Used_Blocks with the baseline taken in SetUp. That comparison is sound, but it covers the whole test at once. BadFilesAreRefusedAndFreedWhole loads every cut of a good file, then a table of malformed files, then two files with huge counts, so a single leftover block says nothing about where it came from.

Suppose the loader forgets one block when a file ends after 37 bytes. Under the present lines the loop sees nullptr for n equal to 37 and is satisfied, and so are all later cases. The only failure is in teardown, where the number of used blocks is one above the baseline. Whoever reads that has to bisect the cases by hand. With a check directly around each load, the same fault fails with the text "37 bytes" and the two block counts.

So I want one place that takes the number of used blocks, loads, expects nullptr and expects the number to be unchanged. That is Expect_Load_Refused, which takes the name to load and a description of the file. Both expectations print the description, so either kind of failure names its file. The count is taken afresh for each load, which means that one leaking file does not make every later file in the same test fail as well.

The block comparison only makes sense when the load was in fact refused. If a bad file loads after all, the model goes through Keep and holds its blocks until teardown, so the count rises legitimately. In that case I report only the unexpected model and skip the comparison. Otherwise one fault would produce two messages, and the second would look like a leak that does not exist.

Counting blocks should be enough to cover textures as well. Texture objects live in the engine heap, so a texture left behind by a refused file shows up as a used block. The teardown still checks that Texture_List is empty and that the blocks are back at the baseline. I leave it alone, because it also covers the models that load successfully, which the new check does not look at.

Putting the comparison into Load_Bytes and Load themselves would be the other obvious route. Those two serve good files too, and there a higher count is expected, so they would need to know what the caller hopes for. A separate expectation states the intent at the call, and Load_Bytes keeps its present job for the files that must load.

Two overloads of Expect_Refused sit on top of it. One writes raw bytes to RAW.MDL and the other saves an MdlFrame through MdlWriter under the same file name. The second keeps the EXPECT_TRUE on save, because a model that was never written would also be refused, and for the wrong reason. With that overload the limits on vertices, depth and triangles get the same immediate check. The calls for 1500 vertices, for MODEL_MAX_DEPTH + 1 levels and for one face too many now say in words what is wrong with the file, where they used to pass only a file name.

Reusing RAW.MDL for all refused files is safe, since every call writes the file again immediately before loading it. The models that load in the limit tests use names of their own, such as "deep" and "full", so nothing is overwritten while it still matters. The cuts already shared RAW.MDL in this way.

The table has a problem of its own. The "root with a sibling" row starts out with the bytes of a lone root and gets its real content afterwards through cases[8]. If somebody inserts one row above it, index 8 becomes the "normal index past the normals" row. That row then silently receives the sibling bytes and no longer tests the normal index, while the sibling row keeps a lone root, which is probably a perfectly loadable file. The comment warns about this, but a table that needs such a warning is better built differently.

ByteWriter already has patch_u32, so the sibling file can be complete before the table begins. I build the lone root "r", set its last u32 to 1 and append the frame "s" without the 6 bytes of its magic. These are the same bytes as before: the old code changes the lowest byte of that little-endian flag from 0 to 1, and patching the whole field with 1 gives the same four bytes. The row then just uses the finished string and can move anywhere in the table.

The "file missing" row is a different case dressed up as data. Its empty bytes make the loop branch off and load "absent", and that branch does not print which case failed. It is not a malformed file at all, so it leaves the table and becomes one call to Expect_Load_Refused with "absent". An empty file that does exist stays covered, because the cuts start at a length of 0.

I also divide the test into three. The cuts, the malformed files and the oversized counts share little beyond the driver and a good model, and an ASSERT_NE that fails at the top currently hides all of them. Each of the three first loads the file from which its cases are derived. This matters because a refusal proves nothing if the unmodified file would be refused too. For the counts, that means the lone root "r" has to load before any of its fields is overwritten, which the present lines never confirm.

The count test currently overwrites offsets 64 and 68, the normal and material counts of a root named "r". The same arithmetic gives two more fields without new assumptions: the name length directly after the 6-byte magic, at offset 6, and the vertex count at 6 + 4 + 2 + 48, which is 60. Writing 0x7FFFFFFF to either must be refused. A frame holds fewer than MODEL_VERTEX_LIMIT vertices, which is 1500, and a name of 81 bytes is already expected to fail. Under the present lines neither field is tried with such a value; under the new lines all four are, and each failure names the field where it used to print a bare offset.

I stay with values whose refusal follows from limits that are already tested. The face count inside a material is another candidate, but its offset depends on how the material record is laid out, so I do not guess at it here. Negative counts would also need a look at the loader first. What this change has to pin down is narrower: each refused file returns null, leaves the number of used blocks as it found it, and is identified by name when either of these fails.

@@ -66,6 +66,26 @@
         dir.write("RAW.MDL", bytes);
         return Keep(Model_Load_MDL("raw"));
     }
+    // Expects the load to be refused and to give back every block at once. The teardown would see a
+    // leak too, but only here is it known which file caused it.
+    void Expect_Load_Refused(const char* name, const std::string& what) {
+        const u32 before = Mem_Get_Used_Blocks();
+        Model* m = Keep(Model_Load_MDL(name));
+        EXPECT_EQ(m, nullptr) << what;
+        // A model that loaded after all rightly holds its blocks until the teardown.
+        if (!m) {
+            EXPECT_EQ(Mem_Get_Used_Blocks(), before) << what << " left blocks behind";
+        }
+    }
+    void Expect_Refused(const std::string& bytes, const std::string& what) {
+        dir.write("RAW.MDL", bytes);
+        Expect_Load_Refused("raw", what);
+    }
+    void Expect_Refused(const MdlFrame& root, const std::string& what) {
+        // A file that was never written would be refused as well, but for the wrong reason.
+        EXPECT_TRUE(MdlWriter(root).save(dir.file("RAW.MDL"))) << what;
+        Expect_Load_Refused("raw", what);
+    }
 };
 
 TEST_F(ModelLoadTest, FramesAreDrawnInPreOrderWithMatchingPops) {
@@ -121,7 +141,7 @@
     EXPECT_EQ(m->root->vertexCount, 1499);
     EXPECT_FLOAT_EQ(m->root->vertices[1498].z, 7.0f);
     f.vertices.resize(1500);
-    EXPECT_EQ(Load(f, "M2"), nullptr);
+    Expect_Refused(f, "1500 vertices");
 }
 
 TEST_F(ModelLoadTest, DepthAndTriangleCountMustFitTheDrawWalks) {
@@ -134,7 +154,7 @@
         return f;
     };
     ASSERT_NE(Load(chain(MODEL_MAX_DEPTH), "deep"), nullptr);
-    EXPECT_EQ(Load(chain(MODEL_MAX_DEPTH + 1), "deeper"), nullptr);
+    Expect_Refused(chain(MODEL_MAX_DEPTH + 1), "one level too deep");
 
     MdlFrame wide = Mesh("wide");
     // The added faces are all zero, which is valid because they refer to vertex 0 and normal 0.
@@ -144,17 +164,23 @@
     MdlFrame twice = Mdl_Frame("", {wide, wide});
     ASSERT_NE(Load(twice, "full"), nullptr);
     twice.children[1].materials[0].faces.push_back(MdlFace{});
-    EXPECT_EQ(Load(twice, "over"), nullptr);
+    Expect_Refused(twice, "one triangle too many");
+}
+
+TEST_F(ModelLoadTest, EveryCutOfAGoodFileIsRefusedAndFreedWhole) {
+    Use(DRIVER_DIRECT3D);
+    const std::string bytes = MdlWriter(Mdl_Frame("", {Mesh("a"), Mesh("b")})).str();
+    ASSERT_NE(Load_Bytes(bytes), nullptr);
+    // The cut at 0 is a file that exists but is empty.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        Expect_Refused(bytes.substr(0, n), std::to_string(n) + " bytes");
 }
 
 TEST_F(ModelLoadTest, BadFilesAreRefusedAndFreedWhole) {
     Use(DRIVER_DIRECT3D);
-    MdlFrame good = Mdl_Frame("", {Mesh("a"), Mesh("b")});
-    const std::string bytes = MdlWriter(good).str();
-    ASSERT_NE(Load_Bytes(bytes), nullptr);
-    // Every cut of a good file fails without leaving anything behind.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(Load_Bytes(bytes.substr(0, n)), nullptr) << n << " bytes";
+    const MdlFrame good = Mdl_Frame("", {Mesh("a"), Mesh("b")});
+    // Unchanged it loads, so a refusal below is due to the change.
+    ASSERT_NE(Load(good), nullptr);
 
     // Applies the change to a copy of the good model, so each case differs from a loadable file in
     // one respect.
@@ -167,6 +193,11 @@
     // The length says 4 and all four bytes are letters, which leaves no room for the closing zero.
     // The names of 80 letters below come to 81 bytes with theirs.
     unterminated.fixed("MDL3D", 6).u32(4).bytes("root");
+    // The last u32 of a lone root is its sibling flag. The second frame is appended without its
+    // first 6 bytes, the magic, as a file has only one.
+    ByteWriter rootWithSibling = MdlWriter(Mdl_Frame("r")).build();
+    rootWithSibling.patch_u32(rootWithSibling.size() - 4, 1);
+    rootWithSibling.bytes(MdlWriter(Mdl_Frame("s")).str().substr(6));
 
     struct Case {
         const char* what;
@@ -184,34 +215,32 @@
          with([](MdlFrame& f) { f.children[0].materials[0].faces[0].a = -1; })},
         {"normal index past the normals",
          with([](MdlFrame& f) { f.children[1].materials[0].faces[0].normal = 1; })},
-        {"root with a sibling", ByteWriter().bytes(MdlWriter(Mdl_Frame("r")).str()).str()},
-        {"file missing", ""},
+        {"root with a sibling", rootWithSibling.str()},
     };
-    // A root whose sibling flag is set: patch the last u32 of a lone root.
-    std::string lone = MdlWriter(Mdl_Frame("r")).str();
-    // Sets the lowest byte of the little-endian flag, turning it from 0 into 1.
-    lone[lone.size() - 4] = 1;
-    // Index 8 is the "root with a sibling" row, so it must change if a row is inserted above it.
-    // The second frame is appended without its first 6 bytes, the magic, as a file has only one.
-    cases[8].bytes = lone + MdlWriter(Mdl_Frame("s")).str().substr(6);
-    for (const Case& c : cases) {
-        // Empty bytes stand for a file that was never written, so a name without a file is loaded.
-        if (c.bytes.empty()) {
-            EXPECT_EQ(Model_Load_MDL("absent"), nullptr);
-            continue;
-        }
-        EXPECT_EQ(Load_Bytes(c.bytes), nullptr) << c.what;
-    }
-    // Counts far beyond the file are refused before allocation.
-    std::string huge = MdlWriter(Mdl_Frame("r")).str();
-    // Skips the magic (6), the name length (4), "r" with its zero (2), twelve matrix floats (48)
-    // and the vertex count (4), which gives offset 64. The next count follows at 68 because there
-    // are no normals between them.
-    std::size_t normalsAt = 6 + 4 + 2 + 48 + 4;
-    for (std::size_t field : {normalsAt, normalsAt + 4}) {
-        std::string b = huge;
-        b.replace(field, 4, std::string("\xFF\xFF\xFF\x7F", 4));
-        EXPECT_EQ(Load_Bytes(b), nullptr) << field;
+    for (const Case& c : cases) Expect_Refused(c.bytes, c.what);
+    // No file of this name was ever written.
+    Expect_Load_Refused("absent", "file missing");
+}
+
+TEST_F(ModelLoadTest, CountsFarBeyondTheFileAreRefusedAndFreedWhole) {
+    Use(DRIVER_DIRECT3D);
+    const ByteWriter lone = MdlWriter(Mdl_Frame("r")).build();
+    ASSERT_NE(Load_Bytes(lone.str()), nullptr);
+    // The name length follows the magic (6). After it come "r" with its zero (2) and twelve matrix
+    // floats (48), then the three counts, which lie side by side because the frame has no geometry.
+    const std::size_t nameLengthAt = 6;
+    const std::size_t verticesAt = nameLengthAt + 4 + 2 + 48;
+    const struct {
+        const char* what;
+        std::size_t at;
+    } fields[] = {{"huge name length", nameLengthAt},
+                  {"huge vertex count", verticesAt},
+                  {"huge normal count", verticesAt + 4},
+                  {"huge material count", verticesAt + 8}};
+    for (const auto& f : fields) {
+        ByteWriter b = lone;
+        b.patch_u32(f.at, 0x7FFFFFFF);
+        Expect_Refused(b.str(), f.what);
     }
 }
 
